The input context tests do not pin down which window a change of open status belongs to. Notifications sent by the on/off key, or while one context is switched repeatedly, are only counted, so one sent to the wrong window would pass. No key press is tried while a second window has a context of its own. After a window is destroyed, nothing checks that the surviving window's context still works, or that a window created later starts closed. We want the tests to cover these cases, because the contexts are meant to be separate per window.

OpenStatusNotifications walks ProcCalls and counts every WM_IME_NOTIFY whose wParam is IMN_SETOPENSTATUS. Each ProcCall also carries the hWnd that received the message, but the helper ignores it. The checks built on this helper therefore say how many notifications arrived and nothing about where they went. For a layer whose contexts belong to individual windows, the destination is half of the behaviour.

The on/off key checks show the gap most clearly. They push SDL_SCANCODE_LANG5 to a single hWnd, take the WM_KEYDOWN with PeekMessageW and expect a count of 1. Suppose the layer switched whichever context it found first, or the context of the window created last. With one window in play, both faults give the same count and the same open status as the correct behaviour, so the checks pass either way.

The simplest remedy would be to give the counter an HWND parameter and count only that window's notifications. I decide against it, because it would weaken the existing checks: a stray notification to another window would drop out of the count and go unnoticed. Returning the receiving windows in order keeps the count as the size of the list and adds the destination and the sequence. One comparison then covers all three, and a failure prints the handles that were actually notified. So NotifiedWindows replaces the counter, and every use of the counter moves to it.

The step loop keeps its table of expected counts. After each step, I compare the result with a vector holding notificationsAfter copies of hWnd. For a step that expects 1, the present check accepts any single notification, including one delivered to some other window. The new check accepts only a list with exactly one entry, equal to hWnd. For a step that expects 0, the vector is empty, so the meaning there is unchanged.

The key needs a test with two windows. I open the first window's context through ImmSetOpenStatus, clear the recorded calls, and then queue a press and a release for the second window, followed by a press and a release for the first. Taking one message must open the second context and leave the first one open, with a list of just second. Taking the rest must close the first context and leave the second open, with the list second, first. If the layer switched every context on each press, the first message alone would notify two windows, and the comparison with the one-entry list would fail.

Starting the first context open serves a purpose of its own. The two presses must then move the two contexts in opposite directions, so a key that merely opened a context, or that kept one toggle shared by all windows, could not satisfy both final status checks. I push each release before the next press because the layer probably tracks whether a key is already down, and a press in the other window while the key is still held might count as a repeat. That question is separate from the one this test asks.

The destruction checks cover only the dead window: ImmGetContext returns nullptr for second, and ImmSetOpenStatus on secondImc returns FALSE. Nothing after DestroyWindow looks at first. An implementation that cleared all contexts together would still satisfy these lines. I therefore fetch the context of first again, expect the same handle, open it and expect one notification to first. I clear the recorded calls beforehand so that earlier notifications cannot enter that comparison.

A window created after the destruction is worth checking as well, because the layer may reuse storage or even a handle value. The new window must have a context, that context must differ from firstImc, and it must be closed although firstImc has just been opened. I do not compare the new context with secondImc, since that one is dead and reusing its value would be legitimate. For the same reason I make no claim about the new window's own handle.

The remaining checks stay as strict as they are. Before the key is taken, the list must be empty, which is the old count of 0. After the first press, it must hold hWnd once, and after the hold, release and second press, it must hold hWnd twice. I include the vector header directly because the file now names std::vector itself. The layer needs no change: these expectations follow from contexts being separate per window and closed at first, and from the key switching the context of the window it was sent to.

@@ -2,6 +2,8 @@
 // IMN_SETOPENSTATUS sent at once on every change of the open status, never when it stays the same;
 // the window system's on/off key switches it as it leaves the queue.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../user32/TestWindows.h"
 
@@ -9,11 +11,12 @@
 
 using namespace user32_test;
 
-int OpenStatusNotifications() {
-  int count = 0;
+// The window that received each open status notification, in the order they came.
+std::vector<HWND> NotifiedWindows() {
+  std::vector<HWND> windows;
   for (const ProcCall& call : ProcCalls())
-    if (call.message == WM_IME_NOTIFY && call.wParam == IMN_SETOPENSTATUS) ++count;
-  return count;
+    if (call.message == WM_IME_NOTIFY && call.wParam == IMN_SETOPENSTATUS) windows.push_back(call.hWnd);
+  return windows;
 }
 
 TEST(InputContext, NotifiesTheWindowOnEveryChangeOnly) {
@@ -33,7 +36,7 @@
   for (const Step& step : steps) {
     EXPECT_TRUE(ImmSetOpenStatus(imc, step.open));
     EXPECT_EQ(ImmGetOpenStatus(imc) != FALSE, step.open != FALSE);
-    EXPECT_EQ(OpenStatusNotifications(), step.notificationsAfter);
+    EXPECT_EQ(NotifiedWindows(), std::vector<HWND>(step.notificationsAfter, hWnd));
   }
   EXPECT_TRUE(ImmReleaseContext(hWnd, imc));
 }
@@ -57,6 +60,17 @@
   EXPECT_EQ(ImmGetContext(second), nullptr);
   EXPECT_FALSE(ImmSetOpenStatus(secondImc, FALSE));
   EXPECT_EQ(ImmGetContext(nullptr), nullptr);
+
+  // The surviving window keeps its context, and a window created later starts closed.
+  ProcCalls().clear();
+  EXPECT_EQ(ImmGetContext(first), firstImc);
+  EXPECT_TRUE(ImmSetOpenStatus(firstImc, TRUE));
+  EXPECT_TRUE(ImmGetOpenStatus(firstImc));
+  EXPECT_EQ(NotifiedWindows(), std::vector<HWND>{first});
+  HIMC laterImc = ImmGetContext(fixture.Create());
+  ASSERT_NE(laterImc, nullptr);
+  EXPECT_NE(laterImc, firstImc);
+  EXPECT_FALSE(ImmGetOpenStatus(laterImc));
 }
 
 TEST(InputContext, OnOffKeySwitchesTheContextOfTheKeysWindowAsTheKeyIsTaken) {
@@ -67,11 +81,11 @@
   ProcCalls().clear();
   PushKey(hWnd, SDL_SCANCODE_LANG5, SDLK_UNKNOWN, KMOD_NONE, true);
   PumpInput();
-  EXPECT_EQ(OpenStatusNotifications(), 0);
+  EXPECT_TRUE(NotifiedWindows().empty());
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(OpenStatusNotifications(), 1);
+  EXPECT_EQ(NotifiedWindows(), std::vector<HWND>{hWnd});
   EXPECT_TRUE(ImmGetOpenStatus(imc));
   // Holding the key does not switch again; the next press switches back.
   PushKey(hWnd, SDL_SCANCODE_LANG5, SDLK_UNKNOWN, KMOD_NONE, true, true);
@@ -79,8 +93,34 @@
   PushKey(hWnd, SDL_SCANCODE_LANG5, SDLK_UNKNOWN, KMOD_NONE, true);
   PushKey(hWnd, SDL_SCANCODE_LANG5, SDLK_UNKNOWN, KMOD_NONE, false);
   TakeAll();
-  EXPECT_EQ(OpenStatusNotifications(), 2);
+  EXPECT_EQ(NotifiedWindows(), std::vector<HWND>(2, hWnd));
   EXPECT_FALSE(ImmGetOpenStatus(imc));
 }
 
+TEST(InputContext, OnOffKeyLeavesTheOtherWindowsContextAlone) {
+  WindowFixture fixture;
+  HWND first = fixture.Create();
+  HWND second = fixture.Create();
+  TakeAll();
+  HIMC firstImc = ImmGetContext(first);
+  HIMC secondImc = ImmGetContext(second);
+  // One context starts open and one closed, so the two presses switch them in opposite directions.
+  EXPECT_TRUE(ImmSetOpenStatus(firstImc, TRUE));
+  ProcCalls().clear();
+  for (HWND hWnd : {second, first}) {
+    PushKey(hWnd, SDL_SCANCODE_LANG5, SDLK_UNKNOWN, KMOD_NONE, true);
+    PushKey(hWnd, SDL_SCANCODE_LANG5, SDLK_UNKNOWN, KMOD_NONE, false);
+  }
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, second);
+  EXPECT_TRUE(ImmGetOpenStatus(secondImc));
+  EXPECT_TRUE(ImmGetOpenStatus(firstImc));
+  EXPECT_EQ(NotifiedWindows(), std::vector<HWND>{second});
+  TakeAll();
+  EXPECT_TRUE(ImmGetOpenStatus(secondImc));
+  EXPECT_FALSE(ImmGetOpenStatus(firstImc));
+  EXPECT_EQ(NotifiedWindows(), (std::vector<HWND>{second, first}));
+}
+
 }  // namespace
